The capacity forecast table checks only the day count. Rows without a forecast all look alike, although flat, growing and too-short histories have different trends behind them. The noisy row has evenly spaced samples, so a line drawn from the first sample to the last would pass it as well as a least-squares fit.

Please have each table row also state and check the expected trend. Add histories with uneven spacing, with a late rebound in free space, and with a minimum span shorter than a day, so that a wrong slope or an ignored span fails the test.

The table in `DaysUntilFull` holds one history per row and one expected answer, the day count in `days`. That suits the shrinking histories, but every row that should give no forecast collapses into `std::nullopt`. The flat row, the growing row, the single sample and the pair half a day apart all expect the same thing, even though the reasons differ. If the slope behind the growing row were badly wrong but still positive, the table would not notice.

There is also a weaker spot in the row called "least squares through noise". Its samples lie at days 0, 1 and 2 with 20, 17 and 16 GB free. For three evenly spaced samples the middle one has no influence on the least-squares slope, so the fit gives -2 GB a day, and so does the plain difference between the ends, (16 - 20) / 2. The expected 8 days therefore comes out of either method, and the row does not prove what its name claims.

I want the trend to be part of the row itself. `ForecastCase` gets a last member, `gigabytesPerDay`, an optional like `days`, and each row states it. The alternative is to write more separate expectations in `TrendIsTheSlopePerDay`, but that would repeat the same histories in a second place. With both answers in one row, a reader can see that the flat history has a trend of 0 and no forecast, while a single sample has neither.

The two optionals must stay independent, because the two functions refuse for different reasons. `trendBytesPerDay` is documented as absent only for fewer than two samples or samples that share one instant, whereas `daysUntilFull` also refuses a short span and free space that is not shrinking. The row with 12 GB and then 10 GB half a day later shows the difference: its `days` stays `std::nullopt` under `oneDay`, and its trend is -4 GB a day. The growing row likewise keeps no forecast but states +1.

To tell a fit from a line through the end samples, I need uneven spacing and a point off the line. Days 0, 1 and 3 with 14, 7 and 7 GB work out neatly. The mean day is 4/3, the sum of the day offsets times free space is -28/3, and the sum of the squared offsets is 14/3, so the slope is exactly -2 GB a day. The newest 7 GB then last 3.5 days. The ends alone would give -7/3 GB a day and 3 days, which is far outside the tolerance, so this row separates the two methods.

A second history covers a rebound: 20, 10 and 14 GB on days 0, 1 and 2. Free space rises between the last two samples, yet the trend over the whole history is -3 GB a day, so a forecast of 14/3 days is still due. This guards against judging the direction from the latest pair. It does not separate least squares from the ends, since the spacing is even, and that is why both histories are worth having.

The minimum span also deserves a row where it changes the answer. In the present table it is either `oneDay` or 0, and the 0 rows have no forecast for other reasons, so the half-day pair is only ever seen refused. Passing `oneDay / 2` with the same two samples should give 10 / 4 = 2.5 days, because the span equals the minimum and only a shorter one is refused. The comment above `oneDay` needs a small correction to say that the half-day refusal applies under the one-day span.

In the loop, the trend is checked before the forecast, since a fatal failure on the forecast would otherwise leave that row's trend unchecked. I compare `has_value()` on both sides first, then the numbers only when both exist. That way a missing or unexpected trend is reported with the row's name and no empty optional is dereferenced, and the loop goes on to the forecast.

The units need care. The function returns bytes per day, while the rows read best in gigabytes like the samples, so the loop divides by the helper's `GB` before comparing. A tolerance of 1e-6 GB is 1000 bytes a day, which leaves room for floating-point rounding in the fit but no room for a wrong slope. For the half-day pair the result is -4e9 bytes a day, which becomes -4 after the division. `TrendIsTheSlopePerDay` keeps its tighter check in bytes, and a short comment explains why it remains next to the table.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. The existing rows keep their samples, spans and expected days, and only gain the extra value. The opening comment has to mention that the table now covers both functions. It also says that times are whole days, which the half-day samples contradict, so I correct that wording at the same time.

@@ -1,8 +1,8 @@
 /*
  * Checks the capacity forecast's static functions against hand-worked histories: daysUntilFull
- * over a table of cases, trendBytesPerDay as a slope in bytes per day, and the wording that
- * describe and describeBriefly give a day count. Samples come from the shared helper, so times are
- * whole days from a fixed origin and free space is in gigabytes on a 500 GB volume.
+ * and trendBytesPerDay over one table of cases, trendBytesPerDay again to within one byte, and the
+ * wording that describe and describeBriefly give a day count. Samples come from the shared helper,
+ * so times are in days from a fixed origin and free space is in gigabytes on a 500 GB volume.
  */
 #include "monitoring/CapacityForecast.h"
 
@@ -17,19 +17,22 @@
 namespace corvel {
 namespace {
 
+using testing::GB;
 using testing::sample;
 
-// The table's timings assume this span is one day: samples half a day apart get no forecast, while
-// samples exactly one day apart do.
+// The table's timings assume this span is one day: under it, samples half a day apart get no
+// forecast, while samples exactly one day apart do.
 constexpr double oneDay = CapacityForecast::standardMinimumSpan;
 
 // One table row; days is nullopt when no forecast should come out, and minimumSpan goes straight
-// to daysUntilFull.
+// to daysUntilFull. gigabytesPerDay is the expected trend, negative while free space shrinks; it
+// is nullopt only when the samples have no slope, so a row can have a trend and still no forecast.
 struct ForecastCase {
     const char* name;
     std::vector<VolumeSample> samples;
     double minimumSpan;
     std::optional<double> days;
+    std::optional<double> gigabytesPerDay;
 };
 
 TEST(CapacityForecast, DaysUntilFull) {
@@ -37,19 +40,34 @@
     // is (-1·2.33 + 1·-1.67) / 2 = -2 GB a day, and the newest sample's 16 GB gives 8 days. The
     // count starts from the newest sample, not the fitted line, and the out-of-order row shows the
     // newest is chosen by time, not position.
+    //
+    // Worked uneven case: at days 0, 1, 3 the mean day is 4/3 and free space is 14, 7, 7 GB, so the
+    // slope is (-4/3·14 - 1/3·7 + 5/3·7) / (14/3) = -2 GB a day. A line through the first and last
+    // samples alone would give -7/3; with even spacing, as in the noise case, the two agree.
     const std::vector<ForecastCase> cases{
-        {"losing 1 GB a day with 10 GB left", {sample("A", 0, 12), sample("A", 1, 11), sample("A", 2, 10)}, oneDay, 10.0},
-        {"the same, samples out of order", {sample("A", 2, 10), sample("A", 0, 12), sample("A", 1, 11)}, oneDay, 10.0},
-        {"least squares through noise", {sample("A", 0, 20), sample("A", 1, 17), sample("A", 2, 16)}, oneDay, 16.0 / 2.0},
-        {"flat", {sample("A", 0, 10), sample("A", 1, 10), sample("A", 3, 10)}, oneDay, std::nullopt},
-        {"growing", {sample("A", 0, 10), sample("A", 1, 11), sample("A", 2, 12)}, oneDay, std::nullopt},
-        {"one sample", {sample("A", 0, 10)}, 0, std::nullopt},
-        {"no samples", {}, 0, std::nullopt},
-        {"two samples closer than the span", {sample("A", 0, 12), sample("A", 0.5, 10)}, oneDay, std::nullopt},
-        {"two samples exactly the span apart", {sample("A", 0, 12), sample("A", 1, 10)}, oneDay, 5.0},
-        {"all at one instant", {sample("A", 1, 12), sample("A", 1, 10)}, 0, std::nullopt},
+        {"losing 1 GB a day with 10 GB left", {sample("A", 0, 12), sample("A", 1, 11), sample("A", 2, 10)}, oneDay, 10.0, -1.0},
+        {"the same, samples out of order", {sample("A", 2, 10), sample("A", 0, 12), sample("A", 1, 11)}, oneDay, 10.0, -1.0},
+        {"least squares through noise", {sample("A", 0, 20), sample("A", 1, 17), sample("A", 2, 16)}, oneDay, 16.0 / 2.0, -2.0},
+        {"least squares over uneven days", {sample("A", 0, 14), sample("A", 1, 7), sample("A", 3, 7)}, oneDay, 7.0 / 2.0, -2.0},
+        {"shrinking overall despite a rebound", {sample("A", 0, 20), sample("A", 1, 10), sample("A", 2, 14)}, oneDay, 14.0 / 3.0, -3.0},
+        {"flat", {sample("A", 0, 10), sample("A", 1, 10), sample("A", 3, 10)}, oneDay, std::nullopt, 0.0},
+        {"growing", {sample("A", 0, 10), sample("A", 1, 11), sample("A", 2, 12)}, oneDay, std::nullopt, 1.0},
+        {"one sample", {sample("A", 0, 10)}, 0, std::nullopt, std::nullopt},
+        {"no samples", {}, 0, std::nullopt, std::nullopt},
+        {"two samples closer than the span", {sample("A", 0, 12), sample("A", 0.5, 10)}, oneDay, std::nullopt, -4.0},
+        {"the same, with the span halved", {sample("A", 0, 12), sample("A", 0.5, 10)}, oneDay / 2, 10.0 / 4.0, -4.0},
+        {"two samples exactly the span apart", {sample("A", 0, 12), sample("A", 1, 10)}, oneDay, 5.0, -2.0},
+        {"all at one instant", {sample("A", 1, 12), sample("A", 1, 10)}, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The trend is checked first, so that a missing forecast, which ends the test below, does
+        // not hide a wrong trend in the same row.
+        const auto trend = CapacityForecast::trendBytesPerDay(c.samples);
+        EXPECT_EQ(trend.has_value(), c.gigabytesPerDay.has_value()) << c.name;
+        if (trend && c.gigabytesPerDay) {
+            EXPECT_NEAR(*trend / GB, *c.gigabytesPerDay, 1e-6) << c.name;
+        }
+
         const auto days = CapacityForecast::daysUntilFull(c.samples, c.minimumSpan);
         if (!c.days) {
             // The streamed message is built only when the expectation fails, which is when a value
@@ -65,6 +83,8 @@
 }
 
 TEST(CapacityForecast, TrendIsTheSlopePerDay) {
+    // The table above compares trends in gigabytes; these checks pin the unit itself, bytes a day,
+    // with a tighter tolerance.
     // A drop from 12 GB to 10 GB over two days is -1 GB, that is -1e9 bytes, a day; within one
     // byte.
     EXPECT_NEAR(*CapacityForecast::trendBytesPerDay({sample("A", 0, 12), sample("A", 2, 10)}), -1e9, 1);
